The PSNR tests for sizes that leave nothing to read run only at the instruction-set level that happens to be in force, so a fault in another level's handling of empty or negative sizes would go unnoticed. They also try few sizes: one 32-bit product that wraps to 0, and a single YUYV pixel but no taller column. Please have these cases hold at every level the machine can run, matching both the values known by hand and the reference's bits. Cover the extremes of int, more wrapping products and one-pixel-wide YUYV images of several heights.

The last four tests deal with sizes for which PSNR has no pixel to read: a count of 0, a size below zero, a product that wraps, and a YUYV image of one column. Each of them calls IPL_GetPSNR_8u_C1R, PsnrYuyv or both once per size and never chooses an instruction-set level. What they check is therefore whichever level is in force when the test starts, which is probably the highest one the machine has.

That is a weak spot, because the kernels are compiled separately for each level. Row loops of vector code tend to go wrong at exactly these sizes: a width of 0, a negative width, or a width that overflows once it is scaled to bytes. A mistake of that kind in a lower level would pass these four tests on a machine that runs a higher one.

The second weakness is the choice of sizes. TheCountIsA32BitProduct tries only 65536 by -65536. The interface promises that N is the 32-bit product of width and height even for sizes below 1, and that it may wrap. One pair of numbers is thin evidence for that, since it has one sign pattern and never touches the smallest int in a product that becomes 0.

Take a width of kLeast and a height of 2. The exact product is -4294967296, whose low 32 bits are 0, so the count is 0, the sum is 0, and the result is not a number. The present lines never try this size. A count kept in 64 bits would be a large negative number here, the mean would be a zero, and the result would be the ceiling of 118.1308. With the new lines the size is expected to give kNotANumber for the grey measure and for Y, U and V.

The other side of the wrap matters as well. For 65536 by -65537 the exact product is -(2^32 + 65536), which wraps to -65536. The count is then not 0, the sum is still 0, and the ceiling is the right answer. Placing this size beside 65536 by -65536 shows that the result turns on the wrapped value being 0 and not on the product merely being too large for an int.

For the YUYV column, the present test uses 1 by 1 only. With a width of 1 and a height of 5 there is still no pair in any row, so all three sums are 0, while the count is 5 for Y and 2.5 for U and V. Each channel must give 118.1308. I use heights of 1, 2, 5, 64 and 65536, so code that steps through many rows without a pair is exercised too.

I put the work into two helpers, ExpectGreyReadsNothing and ExpectYuyvReadsNothing, instead of repeating a loop over the levels in four tests. They are separate because a single column is empty only for YUYV: the grey measure reads one byte a row at a width of 1, and null images would fault there. Each helper takes the size and the value known by hand, and runs through RunnableIsaLevels with a Settings object that puts the level back when it goes out of scope.

Every result is checked twice. The comparison with the known value keeps the tests independent of the reference, which could share a misunderstanding with the production code. The comparison with tqref::Psnr and tqref::PsnrYuyv pins every bit, which a tolerance of kDigits cannot do. The reference can be called with null images here because its loops do not index anything when there is no pixel or no pair.

The known value needs its own comparison. EXPECT_NEAR never passes when the expected value is NaN, and std::isnan cannot express the ceiling. NearFloat accepts two NaNs, or two values no further apart than kDigits, and fails when only one side is NaN, because a comparison with NaN is false. One expected value can then describe both kinds of result, so the tests become lists of sizes with the value they must give.

The count-of-zero test currently passes a 16-byte image filled with 7 as both images, so a stray read inside those bytes would change nothing: equal bytes add 0 to the sum. Null images are stricter, since any read through them stops the test. The interface says that pointers are not checked, so null should not select a different path. The strides become 4 in all of these calls, where the wrap test has 0 and the single-column test has 2. No row is read, so the stride can only move a pointer that is never used.

The sizes that are there now all stay. To the zero counts I add 0 by kLeast, kLeast by 0 and kMost by 0. To the sizes below zero I add -1 by 1, -1 by -1 and kMost by -1. A width of -1 is worth having because shifting it right by one gives -1 while dividing it by two gives 0, and neither may lead to a read. With these sizes kLeast is needed in more than one test, so it moves from the body of SizesBelowZeroReadNothing to the constants, next to kMost.

I avoid a few sizes on purpose. A width of -1 with a height of kMost would make the reference, and perhaps the production code, walk through about two billion empty rows at each level, so kMost appears only as a width, with a height of 0 or -1. A count that wraps while the sum is not 0 would need billions of pixels to be read, which is too slow for a unit test run at several levels. The tallest empty images here have 65536 rows, which cost next to nothing.

The comment on kCeiling has to change with this. It says that the ceiling is expected whenever the sum of squares is 0, but a zero sum with a zero count gives NaN, and that distinction is what these tests are about. It also speaks of a single unpaired pixel where a whole unpaired column is now covered. The new wording names both conditions, and kNotANumber gets a comment for the other case.

When a check fails, the size and the level must be readable, because one helper now serves many calls. A SCOPED_TRACE inside the level loop attaches both to every message, so the individual checks need not repeat them. What the tests must pin down is that a zero count gives NaN, that any other count with a zero sum gives the ceiling, that nothing is read, and that all runnable levels agree with the reference. The production code should already satisfy this, given what its interface promises.

@@ -20,8 +20,13 @@
 using tqtest::Settings;
 using Image = std::vector<uint8_t>;
 
-// Expected whenever the sum of squares is 0: equal images, sizes below zero, or a single unpaired
-// pixel.
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// Expected when the sum of squares and the count are both 0.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// Expected whenever the sum of squares is 0 and the count is not: equal images, sizes below zero,
+// or a single unpaired column.
 constexpr float kCeiling = 118.1308f;  // 10 * log10(65025 / 0.0000001)
 // Tolerance for the expected values, which are written to four decimals.
 constexpr float kDigits = 0.00006f;
@@ -52,6 +57,46 @@
     if (result) result = SameFloat("U", actual.u, expected.u);
     if (result) result = SameFloat("V", actual.v, expected.v);
     return result;
+}
+
+// Both not a number, or no further apart than the tolerance.
+testing::AssertionResult NearFloat(const char* what, float actual, float expected) {
+    if (std::isnan(actual) && std::isnan(expected)) return testing::AssertionSuccess();
+    if (std::abs(actual - expected) <= kDigits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << actual << ", not near " << expected;
+}
+
+// For sizes that leave nothing to read: the images are null, so any read faults. At every level the
+// result must be the value known by hand, and have the reference's bits.
+void ExpectGreyReadsNothing(int width, int height, float known) {
+    tqref::Bytes none1(nullptr), none2(nullptr);
+    const float expected = tqref::Psnr(width, height, 4, none1, 4, none2);
+    Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << ", level " << tq::IsaLevelName(level));
+        const float psnr = IPL_GetPSNR_8u_C1R(width, height, 4, nullptr, 4, nullptr);
+        EXPECT_TRUE(NearFloat("PSNR", psnr, known));
+        EXPECT_TRUE(SameFloat("PSNR", psnr, expected));
+    }
+}
+
+// The same for YUYV, where all three channels must give the known value.
+void ExpectYuyvReadsNothing(int width, int height, float known) {
+    tqref::Bytes none1(nullptr), none2(nullptr);
+    const YuvPsnr expected = tqref::PsnrYuyv(width, height, 4, none1, 4, none2);
+    Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << ", level " << tq::IsaLevelName(level));
+        const YuvPsnr psnr = PsnrYuyv(width, height, 4, nullptr, 4, nullptr);
+        EXPECT_TRUE(NearFloat("Y", psnr.y, known));
+        EXPECT_TRUE(NearFloat("U", psnr.u, known));
+        EXPECT_TRUE(NearFloat("V", psnr.v, known));
+        EXPECT_TRUE(SamePsnr(psnr, expected));
+    }
 }
 
 TEST(Psnr, EqualImagesReachTheCeiling) {
@@ -285,43 +330,41 @@
 }
 
 TEST(Psnr, ACountOfZeroGivesNotANumber) {
-    Image image(16, 7);
     // Each pair has a count of 0, and 0 / 0 is NaN.
-    for (auto [width, height] : {std::pair{0, 0}, {0, 3}, {4, 0}, {0, -1}, {-2, 0}}) {
-        EXPECT_TRUE(std::isnan(IPL_GetPSNR_8u_C1R(width, height, 4, image.data(), 4, image.data())))
-            << width << " x " << height;
-        const YuvPsnr psnr = PsnrYuyv(width, height, 4, image.data(), 4, image.data());
-        EXPECT_TRUE(std::isnan(psnr.y) && std::isnan(psnr.u) && std::isnan(psnr.v))
-            << width << " x " << height;
+    for (auto [width, height] : {std::pair{0, 0}, {0, 3}, {4, 0}, {0, -1}, {-2, 0},
+                                 {0, kLeast}, {kLeast, 0}, {kMost, 0}}) {
+        ExpectGreyReadsNothing(width, height, kNotANumber);
+        ExpectYuyvReadsNothing(width, height, kNotANumber);
     }
 }
 
 TEST(Psnr, SizesBelowZeroReadNothing) {
-    constexpr int kLeast = std::numeric_limits<int>::min();
     // The sum is 0, and so is its mean, of whatever sign.
-    for (auto [width, height] : {std::pair{4, -1}, {-4, 1}, {-3, -5}, {kLeast, 3}, {1, kLeast}}) {
-        EXPECT_NEAR(IPL_GetPSNR_8u_C1R(width, height, 4, nullptr, 4, nullptr), kCeiling, kDigits)
-            << width << " x " << height;
-        const YuvPsnr psnr = PsnrYuyv(width, height, 4, nullptr, 4, nullptr);
-        EXPECT_NEAR(psnr.y, kCeiling, kDigits) << width << " x " << height;
-        EXPECT_NEAR(psnr.u, kCeiling, kDigits) << width << " x " << height;
-        EXPECT_NEAR(psnr.v, kCeiling, kDigits) << width << " x " << height;
+    for (auto [width, height] : {std::pair{4, -1}, {-4, 1}, {-3, -5}, {kLeast, 3}, {1, kLeast},
+                                 {-1, 1}, {-1, -1}, {kMost, -1}}) {
+        ExpectGreyReadsNothing(width, height, kCeiling);
+        ExpectYuyvReadsNothing(width, height, kCeiling);
     }
 }
 
 TEST(Psnr, TheCountIsA32BitProduct) {
-    // 65536 * 65536 wraps to 0.
-    EXPECT_TRUE(std::isnan(IPL_GetPSNR_8u_C1R(65536, -65536, 0, nullptr, 0, nullptr)));
-    const YuvPsnr psnr = PsnrYuyv(65536, -65536, 0, nullptr, 0, nullptr);
-    EXPECT_TRUE(std::isnan(psnr.y) && std::isnan(psnr.u) && std::isnan(psnr.v));
+    // 65536 * 65536 wraps to 0, whatever the signs, and so does 2^31 times an even number.
+    for (auto [width, height] : {std::pair{65536, -65536}, {-65536, 65536}, {-65536, -65536},
+                                 {2, kLeast}, {kLeast, 2}, {kLeast, -2}, {kLeast, kLeast}}) {
+        ExpectGreyReadsNothing(width, height, kNotANumber);
+        ExpectYuyvReadsNothing(width, height, kNotANumber);
+    }
+    // These products do not fit an int either, but what 32 bits hold of them is not 0.
+    for (auto [width, height] : {std::pair{65536, -65537}, {-65537, 65536}, {65537, -65537},
+                                 {-65536, -32768}, {kLeast, -1}, {kLeast, -3}}) {
+        ExpectGreyReadsNothing(width, height, kCeiling);
+        ExpectYuyvReadsNothing(width, height, kCeiling);
+    }
 }
 
 TEST(Psnr, APairOfOnePixelIsNotRead) {
-    // One pixel has no pair: the sums are 0, and the count is not.
-    const YuvPsnr psnr = PsnrYuyv(1, 1, 2, nullptr, 2, nullptr);
-    EXPECT_NEAR(psnr.y, kCeiling, kDigits);
-    EXPECT_NEAR(psnr.u, kCeiling, kDigits);
-    EXPECT_NEAR(psnr.v, kCeiling, kDigits);
+    // One pixel a row has no pair, in however many rows: the sums are 0, and the count is not.
+    for (int height : {1, 2, 5, 64, 65536}) ExpectYuyvReadsNothing(1, height, kCeiling);
 }
 
 }  // namespace
